A control message that names the same member twice is accepted today, and the later value silently wins. A resize frame with two different `cols` values therefore resizes the terminal to whichever comes last, and an ack with two `bytes` values counts the second one. Such a message contradicts itself and is not one of the messages we define, so it should be ignored like any other malformed frame. This applies to every member of the message itself, including names we do not use. Repeats inside a nested value should not matter, and messages without repeats must be read as before.

At present `interpret` hands the text to `Json::parse` with a null callback, checks that the result is an object, and then looks members up by name. By that point the information I need is gone. nlohmann's default object type is a map, and when a name occurs again the parser overwrites the value it stored the first time. The lookup of `type`, and any lookup that follows it, can only see the last value, with no sign that there was another.

Take `{"type":"resize","cols":80,"rows":24,"cols":200}`. Under the present lines the parsed object holds `cols` as 200 and `rows` as 24, so the result is a `ResizeRequest` of 200 by 24, although the frame also says 80. With the repeat check, the second `cols` is noticed during parsing and the result is `Ignored`. In the same way, `{"type":"ack","bytes":10,"bytes":4096}` gives an `OutputAck` of 4096 today and gives `Ignored` afterwards. The header describes `Ignored` as anything that is not one of the defined messages exactly as they are spelled, and a frame with two byte counts fits that description.

The check has to run while the text is being parsed, because the finished object cannot answer the question. The library already offers a hook for this: the second argument of `Json::parse` is a callback that receives a `key` event for each member name. I pass a lambda there, which inserts each name into a `std::set` and sets a flag when the insertion finds the name already present. The lambda always returns true, so no value is dropped and a message without repeats yields the same object as it does now. The alternative is a full SAX handler, which could stop at the first repeat, but it would need a method for every kind of JSON value and would replace the lookups by name. That is too much machinery for such small messages.

Only the outermost object matters. For its own names the callback is called with depth 1, while names in anything nested arrive with a greater depth. I compare against exactly 1, so `{"type":"ack","bytes":5,"note":{"a":1,"a":2}}` still gives an `OutputAck` of 5. At the outer level I do not limit the check to the names we use. One rule for all of them is easier to state, and it needs no list of names that someone must extend when a new message type arrives.

Escapes need no special handling. The callback receives the decoded name, so `"cols"` and `"\u0063ols"` count as the same member, just as they already share one slot in the parsed object. Searching the raw text for repeated names would miss this case, and it could also be fooled by a name that appears inside a string value.

I put the parsing into a helper, `parseObject`, which returns a value that is not an object when a name is repeated. `interpret` then keeps its single `is_object` test, and a repeated name takes the same path as text that does not parse. The NUL check moves into the helper as well, because it exists only on account of how the parser treats its input. The size check stays in front, so the set of names is bounded by `kMaxControlMessage`, which is 4096 bytes.

I return a plain `Json` instead of a `std::optional<Json>`. The library's implicit conversions can make an optional of its own type awkward to construct, and the non-object result already says all that the caller needs. The set adds allocations, and a failed allocation throws through the parser. The header promises that `parseControlMessage` never throws, and that promise probably rests on a catch-all around `interpret`, which would cover the new code too.

Tests should pin down a repeated `cols`, `bytes` and `type`, each giving `Ignored`, including a repeat whose two values are equal. They should also cover a repeated unknown name, a repeat spelled with an escape, and a nested repeat that is still accepted. An ordinary resize and an ordinary ack should be checked alongside them, to show that the callback leaves their values alone. The page probably builds its frames from ordinary objects, which cannot hold a name twice, so I expect no effect on it.

@@ -3,11 +3,34 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <set>
 
 namespace tamrik {
 namespace {
 
 using Json = nlohmann::json;
+
+// The text as JSON if it is an object that names each of its own members once; otherwise some
+// value that is not an object. Of two members with the same name the parser silently keeps the
+// later one, so a message that contradicts itself would pass for a clear one.
+Json parseObject(std::string_view text) {
+  // The parser takes a NUL for the end of its input; JSON has no place for one anyway.
+  if (text.find('\0') != std::string_view::npos) return Json();
+  std::set<Json::string_t> names;
+  bool nameRepeated = false;
+  const auto noteName = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // The outermost object's own names come at depth 1. What is nested deeper is never read,
+    // so a repeat in there does no harm.
+    if (depth == 1 && event == Json::parse_event_t::key) {
+      const bool isNew = names.insert(parsed.get_ref<const Json::string_t&>()).second;
+      if (!isNew) nameRepeated = true;
+    }
+    return true;  // keep every value; the verdict falls once the text is read
+  };
+  Json message = Json::parse(text, noteName, /*allow_exceptions=*/false);
+  if (nameRepeated) return Json();
+  return message;
+}
 
 // A member that is a whole JSON number (not a float, not a string that looks like one).
 std::optional<std::uint64_t> wholeNumber(const Json::object_t& object, const char* name) {
@@ -32,9 +55,7 @@
 
 ControlMessage interpret(std::string_view text) {
   if (text.empty() || text.size() > kMaxControlMessage) return Ignored{};
-  // The parser takes a NUL for the end of its input; JSON has no place for one anyway.
-  if (text.find('\0') != std::string_view::npos) return Ignored{};
-  const Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const Json message = parseObject(text);
   if (!message.is_object()) return Ignored{};
   const auto& object = message.get_ref<const Json::object_t&>();
   const auto type = object.find("type");
